The marker stretcher's block benchmarks run only on the road the processor gets by default, while the analyser and FFT benchmarks run on both. On an SSE machine, nothing tells us how a deck block costs on the generic road. Please make the plain, grid and after-seek stretcher blocks measurable there too, at the same ratios, keeping the existing benchmarks' names and meaning so earlier figures stay comparable.

markerStretchBlock builds its DeckStretchFeed from the source arrays, the frame count and the grid flag, and passes no road. The feed's constructor does take one as its last parameter, with defaultDspRoad() as the default, and that picks SSE when the processor and the system allow it. So on an SSE machine the stretcher benchmarks time the SSE road alone. BM_OnsetAnalyzerFeed and both FFT benchmarks are registered with 0 and 1 for the two roads, so the stretcher is the odd one out. Its generic cost matters because a deck without SSE probably still has to render each block in the same time.

I give markerStretchBlock a fourth parameter, road, which defaults to defaultDspRoad(), and pass it on to the feed. Since that is the default the feed already applies, calls that leave the parameter out construct the same feed as before. Three thin benchmark functions then ask for DspRoad::Generic: one with analyser markers, one with grid markers, and one that restarts on every block.

The obvious alternative is to add the road as a second benchmark argument, as the FFT registrations do with ArgsProduct. That would rename the existing stretcher benchmarks, because the library puts the arguments into the name, and saved figures or filters that use the present names would stop matching. It would also fix the road of benchmarks that currently follow the processor. Separate names avoid both problems. The price is some redundancy on a machine without SSE, where the default and generic variants measure the same road. That is harmless, and it even gives a rough idea of the noise between two runs.

Take ratio argument 50, which becomes a rate of 0.5, on an SSE machine. Today BM_MarkerStretcherBlock with 50 makes an SSE feed, and no registered stretcher benchmark makes a generic one. With the new parameter, BM_MarkerStretcherBlock with 50 still makes an SSE feed, and BM_MarkerStretcherGenericBlock with 50 makes a generic feed at the same rate. For the after-seek case at 100, the generic function passes false for grid and true for restartEveryBlock, so the pair differs only in the road. The new registrations repeat the ratio lists of their counterparts, which gives every default figure a generic one to compare with, and they keep UseManualTime because the block time is set by hand.

If a generic feed cannot be made, the existing ok() check skips that benchmark with its error text, so no new error handling is needed. A full run takes longer, since eleven more cases are registered, and a broad filter such as BM_MarkerStretcher now selects the generic ones as well. There is no result to assert in a unit test here. The useful check is to list the benchmarks, confirm that the old names are unchanged and the eleven new ones are present, and see that none of them is skipped.

@@ -52,10 +52,11 @@
 
 // One 128-frame block per iteration; a seek back to the start (which resets both objects) when the
 // source runs out, as a deck does, so the worst block includes restarts.
-void markerStretchBlock(benchmark::State& state, bool grid, bool restartEveryBlock = false) {
+void markerStretchBlock(benchmark::State& state, bool grid, bool restartEveryBlock = false,
+                        DspRoad road = defaultDspRoad()) {
     const float rate = static_cast<float>(state.range(0)) / 100.0f;
     const StereoSignal& source = music();
-    DeckStretchFeed feed(source.left.data(), source.right.data(), source.frames(), grid);
+    DeckStretchFeed feed(source.left.data(), source.right.data(), source.frames(), grid, road);
     if (!feed.ok()) {
         state.SkipWithError("could not make the stretcher");
         return;
@@ -90,6 +91,18 @@
 // markers from 4096 frames on.
 void BM_MarkerStretcherFirstBlockAfterSeek(benchmark::State& state) {
     markerStretchBlock(state, false, true);
+}
+
+// The same three blocks on the generic road, whatever the processor allows. The ones above run on the
+// default road, which is SSE on most machines, so each pair shows what a deck pays without SSE.
+void BM_MarkerStretcherGenericBlock(benchmark::State& state) {
+    markerStretchBlock(state, false, false, DspRoad::Generic);
+}
+void BM_MarkerStretcherGenericGridBlock(benchmark::State& state) {
+    markerStretchBlock(state, true, false, DspRoad::Generic);
+}
+void BM_MarkerStretcherGenericFirstBlockAfterSeek(benchmark::State& state) {
+    markerStretchBlock(state, false, true, DspRoad::Generic);
 }
 
 // One 256-frame feed per iteration, as the deck hands the analyser its look-ahead.
@@ -160,6 +173,16 @@
 BENCHMARK(BM_MarkerStretcherBlock)->Arg(50)->Arg(80)->Arg(100)->Arg(125)->Arg(200)->UseManualTime();
 BENCHMARK(BM_MarkerStretcherGridBlock)->Arg(50)->Arg(100)->Arg(200)->UseManualTime();
 BENCHMARK(BM_MarkerStretcherFirstBlockAfterSeek)->Arg(50)->Arg(100)->Arg(200)->UseManualTime();
+// The same ratios as their default-road counterparts, so that the figures pair up.
+BENCHMARK(BM_MarkerStretcherGenericBlock)
+    ->Arg(50)
+    ->Arg(80)
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(200)
+    ->UseManualTime();
+BENCHMARK(BM_MarkerStretcherGenericGridBlock)->Arg(50)->Arg(100)->Arg(200)->UseManualTime();
+BENCHMARK(BM_MarkerStretcherGenericFirstBlockAfterSeek)->Arg(50)->Arg(100)->Arg(200)->UseManualTime();
 // 0 generic road, 1 SSE road.
 BENCHMARK(BM_OnsetAnalyzerFeed)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_RealFftForward)->ArgsProduct({{0, 1}, {2048, 4096}});
